When a panel requires a view by its full path and the game has that view only under different capitalisation, the contract fault just says the view does not exist. The fault should also give the existing path, so a slip in letter case is obvious at once.

For a view with status `Required`, `CheckContract` looks up `name.path` and, when nothing is found, reports that the view does not exist. The lookup is by exact path, so a wrong capital and a view that was never created give the same line. Paths such as `UIManager/energyText` mix capitals and lower case, which makes this slip easy to commit and hard to spot when reading the fault.

I want the fault to carry the existing path when it differs only in the case of ASCII letters. Accepting such a path as a match would be wrong, because the panel would still look up a name the registry does not have. I also prefer this to a general similarity search: that needs a threshold and can suggest an unrelated view, whereas equality after lowering the letters has one clear meaning. The search goes through `ViewRegistry::ForEach` with an empty prefix, which probably visits all views, since every path starts with it; that is worth confirming. It runs only once a required view is already missing, so contracts whose required views exist pay nothing for it.

Take a panel `HudPanel` that requires `UIManager/EnergyText` while the game has `UIManager/energyText`. Today the result is `HudPanel: view "UIManager/EnergyText" does not exist`. With the change it becomes `HudPanel: view "UIManager/EnergyText" does not exist ("UIManager/energyText" does)`. If the panel requires `UIManager/energyTxt` instead, a letter is missing, no path matches, and the line ends at `does not exist` as it does now.

If several views differ from the declared path only in case, the first one visited is named, which is enough to point at the mistake. The `Pending` branch keeps its condition and its text. A test should pin down both messages above in full, and also that a required view with the exact path gives no fault even when another view differs from it only in case.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The path of an existing view that differs from `path` only in the case of ASCII letters; empty when
+// there is none. Call it for a path that does not exist: an exact match would be returned as well.
+std::string FindInOtherCase(const ViewRegistry& views, std::string_view path) {
+    auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    const std::string wanted = lower(path);
+    std::string match;
+    views.ForEach("", [&](const View& view) {
+        if (match.empty() && lower(view.Path()) == wanted) {
+            match = view.Path();
+        }
+    });
+    return match;
+}
+
 }  // namespace
 
 int IndexedViewName::Indices() const {
@@ -60,7 +80,9 @@
     for (const ViewName& name : contract.views) {
         const bool exists = views.Find(name.path) != nullptr;
         if (name.status == ViewStatus::Required && !exists) {
-            fault("view " + quoted(name.path) + " does not exist");
+            const std::string other = FindInOtherCase(views, name.path);
+            fault("view " + quoted(name.path) + " does not exist" +
+                  (other.empty() ? "" : " (" + quoted(other) + " does)"));
         } else if (name.status == ViewStatus::Pending && exists) {
             fault("view " + quoted(name.path) + " exists now: declare it as required");
         }
